The ten builders of FS2004 airport records and subrecords each repeat the same framing by hand: create a buffer, open the record, keep its start position, fill in the size, return the bytes. If the size step is forgotten, the code still compiles and yields a record announcing size 0. The order of longitude, latitude and altitude is likewise spelled out at each of the five positions written. Please have the framing and the position order each stated in one place in this source file. The bytes produced and the builders' signatures must stay exactly as they are.

Each of the ten builders starts with a fresh ByteBuilder b, calls beginRecord with the id, and stores the returned offset in at. After appending its fields it calls b.endRecord(at) and returns b.bytes(). Those four lines are the same everywhere except for the id, so the actual content of a small builder such as Fs9ApproachLightsChild is a single line inside four lines of framing.

The repetition matters because the compiler does not enforce the last step. beginRecord writes the id and a 32-bit size of 0, and only endRecord replaces that 0. A new builder that omits endRecord still compiles, apart from a possible warning about an unused variable, and returns a record whose head announces size 0. A reader of that record would then probably fail in a place far from the mistake, and the failure would look like a decoding bug, not a broken fixture.

Positions have a similar weakness. The airport, its tower, the start, the helipad and the runway each spell out i32(Fs9Longitude(...)), i32(Fs9Latitude(...)) and i32 of the altitude. The structs declare lat before lon, while the file wants the longitude first, so this order is easy to reverse when somebody copies from the struct. The two conversions also have to match their arguments. I want the order and the conversions written once.

The stored offset turns out to carry no information. In all ten builders beginRecord is the first call on an empty buffer, so at is always 0. Nesting does not change that, because children and subrecords arrive as finished Bytes and are appended with raw. No builder opens a second record in the same buffer. The start position can therefore disappear from the builders altogether, provided that something guarantees that the head is the first thing in the buffer.

A small class local to this source file gives that guarantee. Fs9RecordBuilder derives from ByteBuilder, and its constructor takes the id and calls beginRecord, so the head necessarily sits at offset 0. Its finish function calls endRecord(0) and returns the bytes. Its position function takes longitude, latitude and altitude and writes them in file order with the right conversion for each. I put it in an unnamed namespace, since no other file needs it and the public header does not have to change.

Deriving from ByteBuilder keeps the field lines as they are. Calls such as b.u16(type).f32(biasX) work unchanged on the derived object, and the comments about offsets counted from the head remain valid. One detail follows from the base class: its appending functions return ByteBuilder&, so position cannot follow u8 in a chain. That costs nothing here, because all five positions already begin their own statement. In the other direction the chain works, so a start can write its position and continue with f32(s.heading).

I consider three other shapes. Fs9Subrecord already frames a payload, so the other builders could fill a payload buffer and pass it on, but then the buffer's offsets would be 6 lower than the ones that the comments count from the head. A helper that takes a lambda would also work, but it would indent every body one level further for no gain. Closing the record in a destructor does not fit at all, because each builder must return the bytes after the size has been filled in. Extending ByteBuilder itself would touch a header that other fixture code shares, which is more than this problem needs.

As a first example I take Fs9ApproachLightsChild(16, 0x4C, 0), which the benchmark input uses. Today beginRecord writes 10 00 00 00 00 00, the two fields add 4C 00, and endRecord(0) writes the size 8 at offset 2. The result is 10 00 08 00 00 00 4C 00. With the new class the constructor writes the same six bytes, the field line is untouched, and finish writes the same 8 at the same offset, so the result is identical. What differs is that the builder can no longer hand endRecord a wrong offset.

A start with altitudeMm 1000 exercises the position. The head takes 6 bytes, and the number and the byte holding type and designator take 2 more, so the longitude lies at +8, the latitude at +12 and the altitude at +16 as E8 03 00 00. The heading follows at +20 and the size is 24. Under the new lines position(s.lon, s.lat, s.altitudeMm) makes the same three i32 calls in the same order, so each of those offsets and the size of 24 stay as they are.

Some limits remain. position takes two doubles, so a caller could still pass the latitude first; the parameter names and the file order help, but the type system does not catch it. A builder that returns b.bytes() directly instead of b.finish() would also still announce size 0. That is now a visible departure from the pattern, not a missing line in the middle of it. Calling finish twice is harmless, because it writes the same size again as long as nothing has been appended in between.

The DeleteAirport subrecord deserves care because it has two forms. Both branches only append to b and then meet at one common ending, so a single finish after the branch covers the 10-byte form as well as the form with lists. The surface child is similar: its optional width is appended before the size is taken, which keeps 16 bytes with the width and 12 without it. The comment at the top of the file speaks of closing a record with the position that beginRecord returned, so it has to describe the new class instead.

Because the output must not change, the existing uses of these builders are the natural safeguard, and I expect no test to need new expectations. If I were to pin something down directly, I would compare complete byte sequences: the approach lights child above, a start with distinct longitude, latitude and altitude, and a surface child with and without its width. Distinct coordinates matter in the start case, since equal codes would hide a swap. The airport record should also be checked with different airport and tower positions, because it is the only builder that writes two of them.

@@ -1,7 +1,7 @@
 /*
  * Serialises plain structs into the bytes of airport records and their subrecords. Each builder
- * opens a record, appends the fields in file order and closes it with the position that
- * beginRecord returned. The results nest: runway children go into a runway subrecord, and finished
+ * opens an Fs9RecordBuilder with the id, appends the fields in file order and returns finish(),
+ * which fills in the size. The results nest: runway children go into a runway subrecord, and finished
  * subrecords go into the airport record. Positions are written as longitude, latitude, altitude.
  */
 #include "tests/support/fs9_airport_records.h"
@@ -10,31 +10,44 @@
 
 namespace fixture {
 
+namespace {
+
+// One record or subrecord in a buffer of its own. The constructor writes the head at offset 0, and
+// finish fills in the size of all that the buffer holds by then.
+class Fs9RecordBuilder : public ByteBuilder {
+ public:
+  explicit Fs9RecordBuilder(uint16_t id) { beginRecord(id); }
+
+  // Takes degrees and millimetres, in the order in which the file holds them.
+  ByteBuilder& position(double lon, double lat, int32_t altitudeMm) {
+    return i32(Fs9Longitude(lon)).i32(Fs9Latitude(lat)).i32(altitudeMm);
+  }
+
+  Bytes finish() { endRecord(0); return bytes(); }
+};
+
+}  // namespace
+
 Bytes Fs9Subrecord(uint16_t id, const Bytes& payload) {
-  ByteBuilder b;
-  size_t at = b.beginRecord(id);
+  Fs9RecordBuilder b(id);
   b.raw(payload);
-  b.endRecord(at);
-  return b.bytes();
+  return b.finish();
 }
 
 Bytes Fs9AirportRecord(const Fs9Airport& airport) {
-  ByteBuilder b;
-  size_t at = b.beginRecord(0x03);
+  Fs9RecordBuilder b(0x03);
   // With the 6-byte head these zeros put the airport's longitude at +12; the fixed fields then run
   // up to +52, where the leading subrecords start.
   b.zeros(6);
-  b.i32(Fs9Longitude(airport.lon)).i32(Fs9Latitude(airport.lat)).i32(airport.altitudeMm);
-  b.i32(Fs9Longitude(airport.towerLon)).i32(Fs9Latitude(airport.towerLat)).i32(airport.towerAltitudeMm);
+  b.position(airport.lon, airport.lat, airport.altitudeMm);
+  b.position(airport.towerLon, airport.towerLat, airport.towerAltitudeMm);
   b.f32(airport.magvar).u32(airport.identField).u32(0).u32(airport.services);
   b.raw(airport.leading).raw(Fs9NameSubrecord(airport.name)).raw(airport.subrecords);
-  b.endRecord(at);
-  return b.bytes();
+  return b.finish();
 }
 
 Bytes Fs9DeleteAirportSubrecord(const Fs9DeleteAirport& d) {
-  ByteBuilder b;
-  size_t at = b.beginRecord(0x33);
+  Fs9RecordBuilder b(0x33);
   b.u16(d.flags);
   if (d.flagsOnly) {
     // Head 6, flags 2 and these 2 zero bytes make the 10-byte form; the three lists are ignored
@@ -50,76 +63,61 @@
     // gives 0x57088980.
     for (const Fs9DeleteFrequency& f : d.frequencies) b.u32((f.frequencyHz & 0x0FFFFFFF) | uint32_t{f.type} << 28);
   }
-  b.endRecord(at);
-  return b.bytes();
+  return b.finish();
 }
 
 Bytes Fs9StartSubrecord(const Fs9Start& s) {
-  ByteBuilder b;
-  size_t at = b.beginRecord(0x11);
+  Fs9RecordBuilder b(0x11);
   // Type 1 with designator 2 gives 0x12; the mask keeps a large designator from changing the type.
   b.u8(s.number).u8(static_cast<uint8_t>(s.type << 4 | (s.designator & 15)));
-  b.i32(Fs9Longitude(s.lon)).i32(Fs9Latitude(s.lat)).i32(s.altitudeMm).f32(s.heading);
-  b.endRecord(at);
-  return b.bytes();
+  b.position(s.lon, s.lat, s.altitudeMm).f32(s.heading);
+  return b.finish();
 }
 
 Bytes Fs9ComSubrecord(uint16_t type, int32_t frequencyHz, const std::string& name) {
-  ByteBuilder b;
-  size_t at = b.beginRecord(0x12);
+  Fs9RecordBuilder b(0x12);
   b.u16(type).i32(frequencyHz).cstr(name);
-  b.endRecord(at);
-  return b.bytes();
+  return b.finish();
 }
 
 Bytes Fs9HelipadSubrecord(const Fs9Helipad& h) {
-  ByteBuilder b;
-  size_t at = b.beginRecord(0x26);
+  Fs9RecordBuilder b(0x26);
   b.u8(h.surface).u8(h.flags).u32(0);
-  b.i32(Fs9Longitude(h.lon)).i32(Fs9Latitude(h.lat)).i32(h.altitudeMm);
+  b.position(h.lon, h.lat, h.altitudeMm);
   b.f32(h.length).f32(h.width).f32(h.heading);
-  b.endRecord(at);
-  return b.bytes();
+  return b.finish();
 }
 
 Bytes Fs9RunwaySubrecord(const Fs9Runway& r) {
-  ByteBuilder b;
-  size_t at = b.beginRecord(0x04);
+  Fs9RecordBuilder b(0x04);
   b.u16(r.surface).u8(r.number).u8(r.designator).u8(r.secondaryNumber).u8(r.secondaryDesignator);
   b.u32(r.primaryIls).u32(r.secondaryIls);
-  b.i32(Fs9Longitude(r.lon)).i32(Fs9Latitude(r.lat)).i32(r.altitudeMm);
+  b.position(r.lon, r.lat, r.altitudeMm);
   b.f32(r.length).f32(r.width).f32(r.heading).f32(r.patternAltitude);
   b.u16(r.markings).u8(r.lights).u8(r.pattern);
   // The fixed fields end at +52, so the first child's head starts there.
   b.raw(r.children);
-  b.endRecord(at);
-  return b.bytes();
+  return b.finish();
 }
 
 Bytes Fs9RunwaySurfaceChild(uint16_t id, uint16_t surface, float length, float width, bool withWidth) {
-  ByteBuilder b;
-  size_t at = b.beginRecord(id);
+  Fs9RecordBuilder b(id);
   b.u16(surface).f32(length);
   // The subrecord takes 16 bytes with the width and 12 without it, and the closing size follows.
   if (withWidth) b.f32(width);
-  b.endRecord(at);
-  return b.bytes();
+  return b.finish();
 }
 
 Bytes Fs9VasiChild(uint16_t id, uint16_t type, float biasX, float biasZ, float spacing, float pitch) {
-  ByteBuilder b;
-  size_t at = b.beginRecord(id);
+  Fs9RecordBuilder b(id);
   b.u16(type).f32(biasX).f32(biasZ).f32(spacing).f32(pitch);
-  b.endRecord(at);
-  return b.bytes();
+  return b.finish();
 }
 
 Bytes Fs9ApproachLightsChild(uint16_t id, uint8_t system, uint8_t strobes) {
-  ByteBuilder b;
-  size_t at = b.beginRecord(id);
+  Fs9RecordBuilder b(id);
   b.u8(system).u8(strobes);
-  b.endRecord(at);
-  return b.bytes();
+  return b.finish();
 }
 
 }  // namespace fixture
